In NPC.cpp, three values are hard to read where they are worked out: the despawn distance, the height at which a lost ragdoll is put back, and the seat an NPC takes in a vehicle. The first is a nested conditional with bare numbers. The other two are locals that get a placeholder first and are overwritten later, in the middle of code that moves the NPC. Each of these three decisions should read as a plain list of cases with an obvious fallback, separate from the code that acts on it. Distances, heights, seats and weapon choice must stay exactly as they are.

Three steps of the NPC mix a decision with the action that uses it. ManualUpdate sets MAxDist with one conditional operator nested in another. FallRescue starts a local named height at kMinRescueHeight and may overwrite it inside a raycast loop that ends in a break. SeatPose starts seat as a null pointer, assigns it in one of two branches, and replaces it once more if it is still null. In each case I have to trace the whole construct before I know which value comes out.

The MAxDist expression carries three bare numbers, 1000, 100 and 50, and the comment above it names only the last two, 100 as the limit after the grace period and 50 as the one on foot. The outer condition is InVehicle and the inner one is now < cooldownTimestamp, so the outermost false case, an NPC on foot, is the last thing on the line. I want the walking case answered first and the grace period considered only for a seated NPC. The three numbers get names next to the other tuning constants, so the function reads without consulting the comment.

The rescue loop is a search: it skips colliders that belong to the NPC or to its model, takes the first other hit, and stops. Written with a mutable height and a break, the fallback sits above the loop, the result is in the middle, and the use comes after it. A function that returns from inside the loop puts the fallback on its last line, where it plainly means that no hit was accepted. The test against TheModel has to move along with the loop, together with its comment, because the model can be detached from the root while ragdolled.

SeatPose has a further problem: the branch that picks a companion's seat also sets WhichWeaponAttack to 1. That assignment has nothing to do with where the NPC sits, and it is easy to miss among the seat rules. I keep it in SeatPose as its own statement, under the same three conditions: a VehicleManagerOld exists, the NPC is a companion, and IsVehicleShoot is set. The seat choice then has no side effects and can take the NPC by const reference.

I put the three decisions in the file's unnamed namespace, beside Heading, and not in the NPC class. New private members would need declarations in NPC.h, and these functions need nothing private: IsCompanion, IsVehicleShoot and TheModel are public members of NPC. An immediately invoked lambda at each place would also remove the mutable locals, but it would leave the raycast and the seat rules inside the functions that move the body, and that mixture is what makes them hard to read.

For the despawn distance, take a seated NPC with cooldownTimestamp at 2. At time 1.5 the present expression gives 1000, and at exactly 2 it gives 100, because the comparison is strict. On foot it gives 50 at either time. The new function receives InVehicle and the result of the same comparison, so it returns 1000, 100 and 50 for the same inputs. I leave the comparison at the call, where now is already at hand, so the function depends only on two flags.

For the rescue height, ground at 12 gives max(5, 13), which is 13, and ground at 2 gives max(5, 3), which is 5. With no hit, or with only the NPC's own colliders hit, the present loop never assigns height and it stays at 5. The new function returns 13, 5 and 5 in these cases. The ray, the layer mask and the trigger setting are passed unchanged, and the hits are visited in the same order, so the same collider is chosen. FallRescue still uses its own at for x and z and only asks for the height.

The seat rules have more combinations. A companion with IsVehicleShoot set takes PShootSeat if the vehicle has one, otherwise PSeat, and otherwise the vehicle's own transform. If PShootSeat exists but IsVehicleShoot is false, an empty PSeat leads to the vehicle's transform, not to PShootSeat. Any other NPC takes Seat or falls back to the vehicle, and a vehicle without a VehicleManagerOld always gives its own transform. Since there is always an answer, the function can return a reference, and the null check before SetPositionAndRotation is no longer needed.

One trap is the companion whose vehicle has neither PShootSeat nor PSeat. It must not slip through to Seat, which the present code assigns only in the branch for other NPCs. I therefore keep the if and else-if shape in the new function, so that a companion with no passenger seat leaves the first branch and reaches the final return.

Tests should pin down the results, not the structure. Useful cases are a seated NPC just before and exactly at cooldownTimestamp, a rescue over ground at 12, over ground at 2 and over nothing, and a companion in a vehicle that lacks one or both passenger seats. One more should check that WhichWeaponAttack becomes 1 for a firing companion even when the vehicle has no PShootSeat, because that assignment is now a separate statement. All of these hold under the present code as well, so such tests can be written against it first.

@@ -34,6 +34,10 @@
 constexpr int kNpcVehicleLayer = 13;
 constexpr float kStartGrace = 2;
 constexpr float kRemoveDelay = 2;
+// Despawn distances: on foot, seated, and seated during the start grace.
+constexpr float kWalkerRange = 50;
+constexpr float kDriverRange = 100;
+constexpr float kGraceRange = 1000;
 constexpr float kLostHipsHeight = -10;
 constexpr float kRagdollHover = 1.5f;
 // Fall rescue: from high above straight down against world geometry; never below 5 m.
@@ -53,6 +57,39 @@
 // Yaw in degrees only; pitch and roll are dropped, so the root stays upright even when the angle
 // comes from tumbling hips.
 Quaternion Heading(float yaw) { return Quaternion::Euler(0, yaw, 0); }
+
+// How far from the player an NPC may be before it is removed.
+float DespawnRange(bool inVehicle, bool inStartGrace) {
+    if (!inVehicle) return kWalkerRange;
+    return inStartGrace ? kGraceRange : kDriverRange;
+}
+
+// Height at which a ragdoll lost under the world is put back, for the x and z of the given point.
+float RescueHeight(const NPC& npc, Vector3 at) {
+    // The ray runs from y 1000 down to -1000.
+    for (const RaycastHit& hit : Physics::RaycastAll({at.x, kProbeHeight, at.z}, Vector3::down(), kProbeHeight * 2,
+                                                    kGroundLayers, QueryTriggerInteraction::Ignore)) {
+        const Transform& t = hit.collider->transform();
+        // The model has to be tested separately, because LogicPart detaches it from the root while
+        // ragdolled and it is then no longer a child.
+        if (t.IsChildOf(npc.transform()) || (npc.TheModel && t.IsChildOf(npc.TheModel->transform()))) continue;
+        // Ground at 12 gives 13, ground at 2 gives 5.
+        return std::max(kMinRescueHeight, hit.point.y + 1);
+    }
+    return kMinRescueHeight;
+}
+
+// The shooting seat is used only while firing and if the vehicle has one; otherwise a companion
+// takes the passenger seat. Without a fitting seat it is the vehicle's own origin.
+Transform& SeatFor(const NPC& npc, const GameObject& vehicle, const VehicleManagerOld* vm) {
+    if (vm && npc.IsCompanion) {
+        if (npc.IsVehicleShoot && vm->PShootSeat) return *vm->PShootSeat.get();
+        if (vm->PSeat) return *vm->PSeat.get();
+    } else if (vm && vm->Seat) {
+        return *vm->Seat.get();
+    }
+    return vehicle.transform();
+}
 
 }  // namespace
 
@@ -139,7 +176,7 @@
     }
     // A driver 500 m away survives the 2 s grace period but is removed after it, since the limit
     // falls to 100 m; on foot it is 50 m.
-    MAxDist = InVehicle ? (now < cooldownTimestamp ? 1000.f : 100.f) : 50.f;
+    MAxDist = DespawnRange(InVehicle, now < cooldownTimestamp);
     // PlayerDist is still the value of an earlier step here, and Awake's 0 lets the first step
     // pass. It is not refreshed in this branch, so the player coming closer does not cancel the
     // removal.
@@ -210,19 +247,7 @@
         return;
     }
     const Vector3 at = transform().position();
-    float height = kMinRescueHeight;
-    // The ray runs from y 1000 down to -1000.
-    for (const RaycastHit& hit : Physics::RaycastAll({at.x, kProbeHeight, at.z}, Vector3::down(), kProbeHeight * 2,
-                                                    kGroundLayers, QueryTriggerInteraction::Ignore)) {
-        const Transform& t = hit.collider->transform();
-        // The model has to be tested separately, because LogicPart detaches it from the root while
-        // ragdolled and it is then no longer a child.
-        if (t.IsChildOf(transform()) || (TheModel && t.IsChildOf(TheModel->transform()))) continue;
-        // Ground at 12 gives 13, ground at 2 gives 5, and no hit at all leaves the minimum of 5.
-        height = std::max(kMinRescueHeight, hit.point.y + 1);
-        break;
-    }
-    transform().SetPosition({at.x, height, at.z});
+    transform().SetPosition({at.x, RescueHeight(*this, at), at.z});
     if (Rbdy) Rbdy->velocity = Vector3::zero();
     // Stops the fall of the hips; FallRescue releases them again during a later ragdoll.
     if (hipsBody) hipsBody->isKinematic = true;
@@ -412,17 +437,9 @@
 
 void NPC::SeatPose(GameObject& vehicle) {
     const auto* vm = vehicle.GetComponent<VehicleManagerOld>();
-    Transform* seat = nullptr;
-    if (vm && IsCompanion) {
-        if (IsVehicleShoot) WhichWeaponAttack = 1;
-        // The shooting seat is used only while firing and if the vehicle has one; otherwise the
-        // passenger seat, and with no seat at all the vehicle's own origin.
-        seat = IsVehicleShoot && vm->PShootSeat ? vm->PShootSeat.get() : vm->PSeat.get();
-    } else if (vm) {
-        seat = vm->Seat.get();
-    }
-    if (!seat) seat = &vehicle.transform();
-    transform().SetPositionAndRotation(seat->position(), seat->rotation());
+    if (vm && IsCompanion && IsVehicleShoot) WhichWeaponAttack = 1;
+    const Transform& seat = SeatFor(*this, vehicle, vm);
+    transform().SetPositionAndRotation(seat.position(), seat.rotation());
     if (Rbdy) Rbdy->velocity = Vector3::zero();
     // The test spares a walk through the whole hierarchy every step and leaves a vehicle on the
     // player's layer alone.
